The start-up, help and menu tests mostly use well-formed input, so a regression on odd input could pass unnoticed. We want tests for these cases:
- a missing template alongside a command-line file
- a missing command-line file named before a good one
- the same file named twice
- saved window state 2 with stored bounds
- a start-up folder ending in a forward slash
- command names the program does not know
- a help keyword search that matches nothing or is cleared
- an empty help topic
- menu captions with doubled or trailing ampersands

Existing checks must stay, and the program must not change.

The behaviour I care about here is what the frame does when its input is slightly wrong. The present tests touch this in places, but each stops at one convenient example. The missing template is tried alone, state 1 is tried without state 2, and the missing command-line file comes last in its list. The program probably handles the neighbouring cases already, so the need is for checks that hold it there.

The missing template test checks the message and the empty text, but not which document is open. I add the caption, which should be "New HTML Document 1" because the template only supplies the text. I also add a start with the template removed and a real page on the command line. It expects one message, both documents in order, and the page's text in the active one. That catches a start-up sequence that gives up after reporting the template.

For the command line, the present test puts missing.html after b.html and a.html. If the loop over the arguments ended at the first failure, that order would still give the expected captions. With the arguments missing.html and then a.html, such a loop would leave only the template document, and the new expectation of two captions would fail. The message for the missing file is the same text the present test already matches.

The other command-line case is one file named twice. The frame's services promise that opening a file already open is reported and returns a null pointer, so the second name must not make a second window. I check that the captions hold the page once, that the tab names equal the captions, and that a direct OpenDocument call for the same path returns nullptr. I do not match the text or the channel of the report, because I would be guessing at both.

The saved state test says that only state 0 applies the bounds, but it proves this for state 1 alone. State 2 matters more in practice, because it is the value a maximized frame writes on exit. A loop over "1" and "2" keeps the present check and adds the second value with the same stored bounds. For MDI State=2 with a width of 500 and a height of 400, the present lines check nothing, while the new lines require Qt::WindowMaximized. The state 0 part that follows, with its hexadecimal width, stays as it is.

The frame is reset at the end of each pass of that loop, as the present lines do once after state 1. The next settings file is therefore written while no frame exists. That order matters, since a frame still alive could write to the file or keep what it read earlier. I stream the state into the failure message so that a failing pass says which value broke.

StartupDirectoryDropsOneTrailingSeparator writes the folder with a backslash only. A user on a system with forward slashes would more naturally type one of those. I run the same check with both separators. Today the setting is the work folder followed by a backslash; under the new lines the second pass gives the work folder followed by a slash, and QDir::currentPath() must be the work folder both times.

The loop needs one precaution. After the first pass the current folder is already the work folder, so a second pass that did nothing would still succeed. I therefore set the current folder back to the home folder at the top of each pass. The slash case pins the outcome rather than the stripping itself, because the operating system accepts a trailing slash anyway. I word the comment to claim only that the folder is entered.

The handler checks cover names that come from the command table, but no name from outside it. CommandRegistry promises that trigger returns false when nothing is bound to a handler, and its lookups come from hashes that give an empty value for an unknown key. I try a made-up name, "filenew" in the wrong case, and "FileNew " with a trailing space. The last two are worth having because they are near misses of a real command, and a lookup that became lenient would open a document.

After those refused names I check that the captions are unchanged and the status line still reads "   Ready ...". A refused command that still had an effect would be worse than one that merely returned the wrong value. I also check that an unknown toolbar and an unknown menu name give nullptr, since the tests dereference such lookups without further checks. I leave action() out, because its result for an unknown name is not spelled out as clearly.

The help test types "replace" and counts one visible keyword. A filter can pass that and still go wrong at its two ends: text that matches nothing, and text that is empty again. I turn the counting loop into a small lambda so that it can run three times. "no such keyword" must leave 0 items visible, and after clear() the count must equal the whole list. The "replace" check keeps its value of 1.

At the end of the same test, the primer has just been shown and only its text and the folder are checked. HelpCommands says that an empty topic shows the contents, so I ask the frame for an empty topic at that point. It must bring back index.html with the word "Contents" in the text. Asking right after the primer is the useful moment, because the window then has to return from another help file.

The accessKey helper has branches for doubled ampersands and for an ampersand at the end, and the menu bar's captions probably never reach them. If the helper were wrong, the access key test could accept a bad caption. A small table settles it. For "&&&More" the first two characters are skipped as a literal ampersand, and the third gives M. For "Last &" the loop stops before the final character, so the result is a null QChar. The code already gives these results, so the helper itself does not change.

That table needs no window, so I make it a plain TEST rather than starting a frame for nothing. The comment at the top of the file describes tests that start a frame, and it needs a sentence naming this exception. I compare the QChar values inside EXPECT_TRUE and stream the caption, which avoids relying on how the test library prints a QChar. I considered changing the fixture or adding cases elsewhere, but every case here fits beside the check it extends.

@@ -5,7 +5,7 @@
  * then checks the window, the toolbars, the status line, the settings file's bytes and what the
  * dialogs object recorded. Several tests reset the frame and start again, to see what one run
  * writes and the next reads. The hint, shortcut and handler checks walk CommandTable's static menu
- * and button tables directly.
+ * and button tables directly. The access key helper has a test of its own, which starts no frame.
  */
 #include "app/Application.h"
 #include "app/CommandTable.h"
@@ -62,16 +62,31 @@
               QStringList({"Tolvenra was unable to find the default template (standard.tpl)  in the Tolvenra "
                            "Directory.  You will need to create a new version."}));
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(captions(), QStringList({"New HTML Document 1"}));
+}
+
+TEST_F(FrameTest, AMissingTemplateDoesNotStopTheCommandLineFiles)
+{
+    QFile::remove(home.path("standard.tpl"));
+    const QString page = home.write("page.html", "<p>page</p>");
+    start({page});
+    // Only the template is reported; the file opens after the empty document and is active.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(captions(), QStringList({"New HTML Document 1", page}));
+    EXPECT_EQ(text(), "<p>page</p>");
 }
 
 TEST_F(FrameTest, OnlyStateZeroRestoresTheSavedBounds)
 {
-    // State 1 with stored bounds still opens maximized, since only state 0 applies the bounds.
-    home.write("TOLVENRA.INI", "[Application Options]\r\nMDI State=1\r\nMDI Left=10\r\nMDI Top=20\r\n"
-                               "MDI Width=500\r\nMDI Height=400\r\n");
-    start();
-    EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
-    frame.reset();
+    // States 1 and 2 with stored bounds still open maximized, since only state 0 applies the
+    // bounds.
+    for (const char *state : {"1", "2"}) {
+        home.write("TOLVENRA.INI", QByteArray("[Application Options]\r\nMDI State=") + state +
+                                       "\r\nMDI Left=10\r\nMDI Top=20\r\nMDI Width=500\r\nMDI Height=400\r\n");
+        start();
+        EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized) << state;
+        frame.reset();
+    }
     // The width is written in hexadecimal here, and the expected geometry's 500 shows it is
     // accepted.
     home.write("TOLVENRA.INI", "[Application Options]\r\nMDI State=0\r\nMDI Left=10\r\nMDI Top=20\r\n"
@@ -94,6 +109,29 @@
     EXPECT_EQ(frame->statusText(), "   Ready ...");
 }
 
+TEST_F(FrameTest, AMissingCommandLineFileDoesNotStopTheOnesAfterIt)
+{
+    const QString missing = home.path("pages/missing.html");
+    const QString page = home.write("pages/a.html", "<p>a</p>");
+    start({missing, page});
+    EXPECT_EQ(dialogs.messages, QStringList({"Unable to find " + missing + "."}));
+    EXPECT_EQ(captions(), QStringList({"New HTML Document 1", page}));
+    // The missing file leaves no tab behind either.
+    EXPECT_EQ(tabs()->names(), captions());
+}
+
+TEST_F(FrameTest, AFileNamedTwiceOnTheCommandLineOpensOnce)
+{
+    const QString page = home.write("pages/a.html", "<p>a</p>");
+    start({page, page});
+    EXPECT_EQ(captions(), QStringList({"New HTML Document 1", page}));
+    EXPECT_EQ(tabs()->names(), captions());
+    EXPECT_EQ(text(), "<p>a</p>");
+    // Opening it once more gives no window, and the open one stays the only one.
+    EXPECT_EQ(files().OpenDocument(page), nullptr);
+    EXPECT_EQ(captions(), QStringList({"New HTML Document 1", page}));
+}
+
 TEST_F(FrameTest, RelativeCommandLineNamesAreTakenFromTheStartingFolder)
 {
     home.write("pages/rel.html", "x");
@@ -109,10 +147,16 @@
 TEST_F(FrameTest, StartupDirectoryDropsOneTrailingSeparator)
 {
     QDir().mkpath(home.path("work"));
-    // The configured path ends in a backslash; the frame strips it and still enters the folder.
-    home.write("TOLVENRA.INI", "[Application Options]\r\nStartup Directory=" + home.path("work").toUtf8() + "\\\r\n");
-    start();
-    EXPECT_EQ(QDir::currentPath(), home.path("work"));
+    // The configured path ends in a backslash or a slash; the frame enters the folder either way.
+    for (const char *separator : {"\\", "/"}) {
+        // Each pass begins outside the folder, so that it has to be entered anew.
+        QDir::setCurrent(home.path());
+        home.write("TOLVENRA.INI", "[Application Options]\r\nStartup Directory=" + home.path("work").toUtf8() +
+                                       separator + "\r\n");
+        start();
+        EXPECT_EQ(QDir::currentPath(), home.path("work")) << separator;
+        frame.reset();
+    }
 }
 
 TEST_F(FrameTest, HidingTheMainToolbarHidesTheToggleButtonsToo)
@@ -377,6 +421,24 @@
     EXPECT_FALSE(frame->findChild<QAction *>("PrintPreview2")->isVisible());
 }
 
+TEST_F(FrameTest, AnUnknownCommandNameIsRefusedAndChangesNothing)
+{
+    start();
+    const QStringList before = captions();
+    // The last two are near misses of FileNew: names match exactly, case and blanks included.
+    for (const char *name : {"NoSuchCommandClick", "filenew", "FileNew "}) {
+        const QString handler = QString::fromLatin1(name);
+        EXPECT_FALSE(frame->commands().isBound(handler)) << name;
+        EXPECT_TRUE(frame->commands().actions(handler).isEmpty()) << name;
+        EXPECT_FALSE(trigger(name)) << name;
+    }
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(frame->statusText(), "   Ready ...");
+    // Unknown toolbars and menus are null pointers.
+    EXPECT_EQ(frame->commands().toolBar("NoSuchBar"), nullptr);
+    EXPECT_EQ(frame->commands().menu("NoSuchMenu"), nullptr);
+}
+
 TEST_F(FrameTest, HelpCommandsOpenTheirPages)
 {
     start();
@@ -390,15 +452,28 @@
     EXPECT_EQ(help->currentPage(), "helponhelp.html");
     trigger("HelpSearch");
     EXPECT_GT(help->keywordList()->count(), 10);
+    // The number of keywords the filter leaves visible.
+    const auto shown = [help] {
+        int n = 0;
+        for (int i = 0; i < help->keywordList()->count(); ++i)
+            n += help->keywordList()->item(i)->isHidden() ? 0 : 1;
+        return n;
+    };
     help->keywordEdit()->setText("replace");
-    int shown = 0;
-    for (int i = 0; i < help->keywordList()->count(); ++i)
-        shown += help->keywordList()->item(i)->isHidden() ? 0 : 1;
     // Typing "replace" filters the keyword list down to exactly one visible entry.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown(), 1);
+    // A text that matches no keyword hides them all, and clearing it brings them all back.
+    help->keywordEdit()->setText("no such keyword");
+    EXPECT_EQ(shown(), 0);
+    help->keywordEdit()->clear();
+    EXPECT_EQ(shown(), help->keywordList()->count());
     trigger("HTMLPrimer1Click");
     EXPECT_TRUE(help->browser()->toPlainText().contains("HTML Primer"));
     EXPECT_EQ(part<HelpCommands>().folder(), home.path("help")); // the program's help comes back
+    // An empty topic shows the contents page, even right after the primer.
+    frame->showHelpTopic(QString());
+    EXPECT_EQ(help->currentPage(), "index.html");
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Contents"));
 }
 
 } // namespace
@@ -421,6 +496,26 @@
     }
     // A default QChar is null, which the caller treats as no access key.
     return {};
+}
+
+TEST(AccessKeyTest, DoubledAndTrailingAmpersandsAreNoAccessKeys)
+{
+    const struct {
+        const char *text;
+        char16_t key; // 0 for a text without an access key
+    } cases[] = {
+        {"&File", u'F'},
+        {"Wi&ndow", u'N'},
+        {"Save && &Quit", u'Q'},
+        {"&&&More", u'M'},
+        {"Find && Replace", 0},
+        {"Tools", 0},
+        {"Last &", 0},
+        {"&", 0},
+        {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(accessKey(QString::fromLatin1(c.text)) == QChar(c.key)) << '"' << c.text << '"';
 }
 
 TEST_F(FrameTest, EveryMenuOfTheMenuBarHasItsOwnAccessKey)
